Building a data family's file names and opening a family are harder to follow than they should be. The names are pieced together in several loops and a run of separate calls, so no single place says which file carries which ending. The data directory is read and trimmed twice, the lock file's ending is spelled twice, and the backup's stamp is put together twice. Please rework this so that each of these facts is stated once and taking a family's lock is a step of its own. File names, results, lock behaviour and the refresh must stay exactly as they are.

The body of make_file_names does one simple thing in a roundabout way. It copies the two directories out of the settings block, copies data_dir into six name buffers with one loop, then into lock_file and journal_file with a second loop, and appends family to seven buffers with a third. After that come separate str_add calls, one for each ending. To learn that journal_file is the family's ".jnl" file I have to follow it through the second loop, the third loop and the last str_add call.

The cost shows when a file joins the family. It has to be put into one of the strcpy loops, into the loop that appends family, and into the run of endings. If I forget the first, str_add appends to whatever the buffer held before; if I forget the second, the file is named by its ending alone inside the data directory. Neither slip is a compile error. lock_file and journal_file sitting in a strcpy loop of their own suggests that additions already get placed wherever it is convenient.

There are also facts stated twice. open_family copies the data directory out of the settings and trims it with find_end, and make_file_names does the same again for the globals. open_family builds the lock file's name with the literal ".lck", while make_file_names appends its own ".lck" to lock_file. If one of these changed alone, the comparison with family_lock.host_name() would quietly stop describing the file that lock_file names.

The third duplicate is the backup's stamp. backup_is_current builds a derived_stamp from five values in order, and the callback in refresh_family_files builds another with the same five positions. The two must agree field by field, because the equality test between them decides whether the backup is copied again. A mismatch would not break anything visibly: the backup would simply be copied at every main menu pass.

For the names I choose a table, named_files, which pairs each global buffer with its ending. It has seven rows: contacts, events, list, the two backups, lock and journal. make_file_names then runs over it once, and a small helper, build_name, puts the directory first and appends each part with str_add. help_file and temp_file stay outside the table because their names do not contain the family: one lies in the program directory, and the other is "temp.tmp" in the data directory.

I consider using family_file_name for all seven, since open_family already calls it for the lock. It returns a std::string that would then have to be copied back into the char arrays, and its declaration speaks of a trimmed directory and a trimmed family. family can come from a settings slot that is padded with blanks, and str_add is documented to drop trailing blanks from what it appends. Staying with str_add keeps the names right without relying on how the other function treats padding.

There is one difference in order to check. At present the untrimmed data_dir is copied into six of the buffers and str_add cuts the blanks when it appends; data_dir itself is trimmed only afterwards, before it is copied into lock_file and journal_file. With read_directory the directory is trimmed first and then copied. Since str_add cuts the target after its last non-blank character anyway, both orders give the same text. Only the bytes behind the terminating NUL can differ, and these buffers are used as C strings.

Take the shipped settings, where the data directory is c:\quillmar\data\ padded with blanks to 57 characters and the family is contacts. Today lock_file first receives the trimmed directory, then becomes c:\quillmar\data\contacts, then c:\quillmar\data\contacts.lck. In the new code data_dir is trimmed to c:\quillmar\data\ first, and build_name appends contacts and .lck in turn. The result is again c:\quillmar\data\contacts.lck, and temp_file is c:\quillmar\data\temp.tmp both ways.

read_directory takes the destination as a reference to an array, so the size passed to the settings copy is always the real size of the buffer. That replaces the sizeof expressions at the three present calls. It serves prog_dir, data_dir and the local dir in open_family alike. The local copy has to stay: the globals must not move to the new family until its lock is settled, because a refused opening promises to leave the current family as it was.

The lock step in open_family deserves a function of its own because its rule is subtle. A lock already held on the very same file is kept; anything else means trying a fresh file_lock, which replaces family_lock only if no other program holds the family. Today that rule is spread over a reassigned lock variable, a nested block and a return from the middle of it. take_family_lock returns the resulting state, and open_family is left with one question, whether that state is in_use.

The condition itself needs care. The present test enters the block when the host names differ or the state is not held. The new test returns early when the state is held and the names are equal, which is the exact negation. The early return gives held, the value lock has today when the block is skipped. In every other case the value comes from lock_family, as now. The name is now built only when a lock is held, which has no consequence beyond a little less work.

As an example, suppose this program holds contacts and the user switches to a family called clients that another copy has open. Today lock_family reports in_use, result is returned with opened still false, and family_lock is untouched. In the new code take_family_lock gets the same in_use, skips the move, and next is destroyed without having replaced anything. open_family then returns result before family is overwritten, so contacts and its lock stay current.

For the stamp, backup_stamp takes the source's stamp, the backup's name and the change count. backup_is_current passes the present stamp of data_file and contact_changes, while the callback passes the stamp of the source as it was copied and the count captured before the copy. Those differing arguments matter: a change made between the copy and the drawing of the screen must leave the backup stale. So the helper must not read contact_changes itself, tempting as that would make the calls shorter.

No declaration other files use changes, so the menu, start-up, the family switch and the tests that call make_file_names directly need nothing. A useful test sets a family with trailing blanks, calls make_file_names and compares all nine names literally, which would catch a wrong row in the table. Another should open a family twice in a row and check that the lock is still held, and a third should check that a refused opening leaves family and the lock's host name alone. Existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "quillmar/store/family_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,40 @@
 namespace {
 constexpr long contact_size = sizeof(profile);
 constexpr long event_size = sizeof(e);
+constexpr const char* lock_ending = ".lck";
+
+// A file named after the family: the global that holds its name, and the name's ending.
+struct named_file {
+    char* name;
+    const char* ending;
+};
+
+// The files named after the family, all in the data directory.
+constexpr named_file named_files[] = {
+    {data_file, ".dat"},
+    {event_file, ".evn"},
+    {list_file, ".lst"},
+    {backup_contact_file, ".bkc"},
+    {backup_event_file, ".bke"},
+    {lock_file, lock_ending},
+    {journal_file, ".jnl"},
+};
+
+// Reads a directory slot of the settings into `dir`, without its trailing blanks.
+template <std::size_t room>
+void read_directory(int slot, char (&dir)[room])
+{
+    quillmar_block().copy(slot, dir, room);
+    dir[find_end(dir)] = '\0';
+}
+
+// Puts a file name together: the directory, then each part without its trailing blanks.
+void build_name(char* name, const char* dir, std::initializer_list<const char*> parts)
+{
+    std::strcpy(name, dir);
+    for (const char* part : parts)
+        str_add(name, part);
+}
 
 // Counts the whole records of a file; a partial record at its end does not count.
 uint32_t count_records(const char* name, long record_size, int& empty_flag)
@@ -39,14 +74,20 @@
     return count;
 }
 
+// What the file `backup`, as it stands, counts as made from: a contact file with the stamp
+// `source`, when this run had begun `changes` changes of it.
+derived_stamp backup_stamp(const dos_stamp& source, const std::string& backup, uint64_t changes)
+{
+    return {true, source, dos_file_stamp(backup), changes, 0};
+}
+
 // The backup is the copy the last whole pass made, of the contact file as it stands: nothing
 // changed it since, neither this run (its count) nor anything else (its stamp).
 bool backup_is_current()
 {
     return backup_made_from.made &&
-           backup_made_from == derived_stamp{true, dos_file_stamp(data_file),
-                                             dos_file_stamp(backup_contact_file), contact_changes,
-                                             0};
+           backup_made_from ==
+               backup_stamp(dos_file_stamp(data_file), backup_contact_file, contact_changes);
 }
 
 // Whether this user may change every file of the family that exists, and make new ones.
@@ -57,34 +98,32 @@
             return false;
     return !dos_exists(data_dir) || dos_writable(data_dir);
 }
+
+// Makes family_lock the lock of the family `wanted` in the data directory `dir`; one already
+// held on that very file is kept. When another program holds the family (in_use), family_lock
+// stays as it was.
+lock_state take_family_lock(const char* dir, const char* wanted)
+{
+    if (family_lock.state() == lock_state::held &&
+        family_lock.host_name() == host_path(family_file_name(dir, wanted, lock_ending)))
+        return lock_state::held;
+    // The new lock first: a family held by another copy leaves this one as it was.
+    file_lock next;
+    const lock_state taken = lock_family(next, dir, wanted);
+    if (taken != lock_state::in_use)
+        family_lock = std::move(next);
+    return taken;
+}
 }  // namespace
 
 void make_file_names()
 {
-    loaded_settings block = quillmar_block();
-    block.copy(qm_slot::prog_dir, prog_dir, sizeof prog_dir);
-    block.copy(qm_slot::data_dir, data_dir, sizeof data_dir);
-    for (char* name :
-         {temp_file, list_file, backup_contact_file, backup_event_file, data_file, event_file})
-        std::strcpy(name, data_dir);
-    std::strcpy(help_file, prog_dir);
-    data_dir[find_end(data_dir)] = '\0';
-    prog_dir[find_end(prog_dir)] = '\0';
-
-    str_add(temp_file, "temp.tmp");
-    for (char* name : {lock_file, journal_file})
-        std::strcpy(name, data_dir);
-    for (char* name : {list_file, backup_contact_file, backup_event_file, data_file, event_file,
-                       lock_file, journal_file})
-        str_add(name, family);
-    str_add(help_file, "quillmar.hlp");
-    str_add(list_file, ".lst");
-    str_add(backup_contact_file, ".bkc");
-    str_add(backup_event_file, ".bke");
-    str_add(data_file, ".dat");
-    str_add(event_file, ".evn");
-    str_add(lock_file, ".lck");
-    str_add(journal_file, ".jnl");
+    read_directory(qm_slot::prog_dir, prog_dir);
+    read_directory(qm_slot::data_dir, data_dir);
+    build_name(help_file, prog_dir, {"quillmar.hlp"});
+    build_name(temp_file, data_dir, {"temp.tmp"});  // shared by the families of the directory
+    for (const named_file& file : named_files)
+        build_name(file.name, data_dir, {family, file.ending});
     list_made_from = backup_made_from = derived_stamp{};  // made for another family's files
 
     if (!dos_file(help_file, "r").is_open())
@@ -126,7 +165,7 @@
         const uint64_t changes = contact_changes;
         const std::string backup = backup_contact_file;
         copy_over_when_drawn(data_file, backup, [changes, backup](const dos_stamp& copied) {
-            backup_made_from = {true, copied, dos_file_stamp(backup), changes, 0};
+            backup_made_from = backup_stamp(copied, backup, changes);
         });
     }
     list_companies();
@@ -138,21 +177,13 @@
     std::strncpy(wanted, name, sizeof wanted - 1);
     wanted[sizeof wanted - 1] = '\0';
     char dir[sizeof data_dir];
-    quillmar_block().copy(qm_slot::data_dir, dir, sizeof dir);
-    dir[find_end(dir)] = '\0';
+    read_directory(qm_slot::data_dir, dir);
     dos_make_dirs(dir);  // as the install would have; a failure shows at the first change
 
     family_opening result;
-    const std::string lock_name = family_file_name(dir, wanted, ".lck");
-    lock_state lock = family_lock.state();
-    if (family_lock.host_name() != host_path(lock_name) || lock != lock_state::held) {
-        // The new lock first: a family held by another copy leaves this one as it was.
-        file_lock next;
-        lock = lock_family(next, dir, wanted);
-        if (lock == lock_state::in_use)
-            return result;
-        family_lock = std::move(next);
-    }
+    const lock_state lock = take_family_lock(dir, wanted);
+    if (lock == lock_state::in_use)
+        return result;
     result.opened = true;
     std::strcpy(family, wanted);
     make_file_names();
